The window tests count how many views are deleted when a window quits from another thread, but not which views went or on which thread. They should name the deleted views and check that the window's own thread deleted them. We also need cases for a window that quits itself and for one that quits without ever having run.

Views should also be checked for hearing when they, or a view above them, join or leave a window, with that window locked at the time. Code that overrides those hooks depends on this.

The helper view in this file, `CountedView`, knows one thing: its destructor adds one to an atomic counter. The test about a window quit from elsewhere reads that counter twice. It expects 2 once `Quit` returns, and 3 after the test deletes the view it had removed earlier. Those numbers show that deletion happens, but nothing about who does it or which views are involved.

The kit promises more than that. The looper documentation says that when `Quit` comes from another thread, the destructor runs on the looper's thread and `Quit` returns when the looper is gone. A window that has never been run is deleted at once, on the calling thread. A looper that quits on its own thread is deleted there, and the thread then ends. The view documentation adds that `AttachedToWindow` and `DetachedFromWindow` are called with the window locked. These are the promises I want the tests to hold the kit to.

The counter cannot express them. Suppose the window in the existing test deletes its two views on the test's thread instead of its own. The counter still reads 2 and the check passes. With a record of thread and name, the same run fails, because the deletions of "counted" and "top" carry the caller's id where the window's id is expected.

I therefore replace the counter with a log that the test owns and that outlives both views and window. `ViewLog` stores the event, the view's name, the calling thread and whether the window was locked. It gets its own mutex, because the window's thread writes to it and the test's thread reads it. Names also make failures easier to understand: a missing "child" says more than a count of 1.

`ViewLog::Take` returns the names for one event, checks the thread of each call, and removes those calls from the log. Removing them lets each step of a test state exactly what that step caused. For example, after the quit the test takes "counted" and "top", so the later `delete removed` has to yield just "removed". Together these two checks are at least as strict as the old 2 and 3, since an extra or repeated deletion would show up as an additional name.

I sort the names before returning them. The documentation does not say whether a parent or its child hears of the window first, nor which of the two is noted first when both are deleted. A test that fixed such an order would turn an accident into a contract. Sorting still catches a view that is called twice or not at all.

The lock needs some care on the way out. In `DetachedFromWindow`, `Window()` might already be unset, and nothing I know of promises otherwise. `TrackedView` therefore remembers the window in `AttachedToWindow` and asks that one whether the calling thread holds its lock. For a deletion I record `false` and `Take` does not check the lock, because the documentation makes no promise about the lock in a view's destructor.

The first new test runs the window before adding anything, because `Run` drops the hold that the constructor left with the creator. At that point the caller does not hold the lock, and the test asserts so. The window's `AddChild` has to take the lock itself for the hooks to find it held. If I added the views before `Run`, the creator's hold would make the lock check pass even if `AddChild` never locked.

As a concrete example, that test builds "parent" with "child" inside it while neither has a window. `Take(VIEW_ATTACHED, self)` is empty then, and `child->Window()` is NULL. After `window->AddChild(parent)`, the same call returns "child" and "parent", `child->Window()` is the window, and the lock is free again. Removing the parent gives the same two names as detached, and the child keeps its parent while losing its window.

Adding to a view that is already attached is a separate case, because there the caller must hold the lock. The test takes it with `BAutolock`, adds "late" to the parent, and expects that name alone, so the two views already in place must not hear of the window a second time. `RemoveSelf` then yields just "late" as detached. I delete it only after that, because deleting an attached view aborts.

For a window that quits itself, `HookWindow` gets a `MessageReceived` that calls `Quit` on 'q'. A message is the simplest way to get code running on the window's thread, and a looper test in this file already uses 'q' for quitting. Other messages go on to `BWindow::MessageReceived`. I send the message through a `BMessenger` rather than the window pointer, because the messenger is documented as safe to use after its target is gone, and the window may disappear as soon as it takes the message.

That test also has to know when the window is gone, since nobody outside waits in `Quit`. I considered `HeadlessDisplay::WaitForIdle`, but it speaks of running loopers, and a looper halfway through its own deletion might no longer count as one. `wait_for_thread` is the firmer choice, because the deletions happen on that thread before it ends. I ignore its status on purpose: the thread may have ended before the wait begins, and I would rather not depend on what is returned for that.

The window that never runs gets a short test of its own. Its creator still holds the lock, so `Quit` can be called directly. Right after it, the view "only" must be deleted on the calling thread, the messenger must be invalid, and the display must not find the title. No wait is needed, and leaving it out matters, because "at once" is the thing being checked.

The three ways of quitting now each state the thread they expect, which is the detail the counter hid. The hooks rest on one inference of mine: that they are called within `AddChild`, `RemoveChild` and `RemoveSelf` rather than posted for later. The existing test deletes a view shortly after removing it, which would be unsafe with a posted call, so this is probably so. The checks on the messenger and the display in the existing test stay as they are, and the opening comment now mentions the views as well.

@@ -1,11 +1,14 @@
 // Windows: parameters, show level, geometry and its hooks on the window's
-// thread, quitting, the host's registry, and lock order against loopers.
+// thread, quitting, the hooks and deletion of its views, the host's registry,
+// and lock order against loopers.
 #include <Window.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,14 @@
 		Note(BRect(0, 0, width, height), B_NO_COLOR_SPACE);
 	}
 
+	virtual void MessageReceived(BMessage* message)
+	{
+		// On the window's own thread Quit does not return.
+		if (message->what == 'q')
+			Quit();
+		BWindow::MessageReceived(message);
+	}
+
 	virtual void ScreenChanged(BRect frame, color_space mode)
 	{
 		Note(frame, mode);
@@ -69,15 +80,77 @@
 };
 
 
-class CountedView : public BView {
+typedef std::vector<std::string> Names;
+
+enum view_event { VIEW_ATTACHED, VIEW_DETACHED, VIEW_DELETED };
+
+
+// What the views of a test went through; outlives them and their window.
+class ViewLog {
 public:
-	CountedView(std::atomic<int>* deleted)
-		: BView(BRect(0, 0, 5, 5), "counted", B_FOLLOW_NONE, 0),
-		  fDeleted(deleted) {}
-	~CountedView() { (*fDeleted)++; }
+	void Note(view_event event, const char* view, bool locked)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fCalls.push_back(Call{event, view, find_thread(NULL), locked});
+	}
+
+	// Takes the calls of one event out of the log and gives the views' names,
+	// sorted: the order between a view and its children is not promised.
+	// Checks that all came on `thread` and, for the hooks, with the lock.
+	Names Take(view_event event, thread_id thread)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		Names names;
+		std::vector<Call> others;
+		for (const Call& call : fCalls) {
+			if (call.event != event) {
+				others.push_back(call);
+				continue;
+			}
+			EXPECT_EQ(thread, call.thread) << call.view;
+			EXPECT_TRUE(call.locked || event == VIEW_DELETED) << call.view;
+			names.push_back(call.view);
+		}
+		fCalls.swap(others);
+		std::sort(names.begin(), names.end());
+		return names;
+	}
 
 private:
-	std::atomic<int>*	fDeleted;
+	struct Call {
+		view_event	event;
+		std::string	view;
+		thread_id	thread;
+		bool		locked;		// always false for VIEW_DELETED
+	};
+
+	std::mutex			fLock;
+	std::vector<Call>	fCalls;
+};
+
+
+class TrackedView : public BView {
+public:
+	TrackedView(const char* name, ViewLog* log)
+		: BView(BRect(0, 0, 5, 5), name, B_FOLLOW_NONE, 0), fLog(log),
+		  fHost(NULL) {}
+	~TrackedView() { fLog->Note(VIEW_DELETED, Name(), false); }
+
+	virtual void AttachedToWindow()
+	{
+		fHost = Window();
+		fLog->Note(VIEW_ATTACHED, Name(), fHost != NULL && fHost->IsLocked());
+	}
+
+	virtual void DetachedFromWindow()
+	{
+		// Window() may be unset by now.
+		fLog->Note(VIEW_DETACHED, Name(), fHost != NULL && fHost->IsLocked());
+	}
+
+private:
+	ViewLog*	fLog;
+	BWindow*	fHost;	// the window it was last attached to
 };
 
 }	// namespace
@@ -226,12 +299,12 @@
 
 TEST(Window, ViewsBelongToTheirParentsAndGoWithAWindowQuitFromElsewhere)
 {
-	std::atomic<int> deleted(0);
+	ViewLog log;
 	HookWindow* window = new HookWindow("quitter");
-	window->AddChild(new CountedView(&deleted));
+	window->AddChild(new TrackedView("top", &log));
 	BBox* box = new BBox(BRect(0, 0, 50, 50));
 	EXPECT_EQ(B_FANCY_BORDER, box->Border());
-	CountedView* counted = new CountedView(&deleted);
+	TrackedView* counted = new TrackedView("counted", &log);
 	box->AddChild(counted);
 	BStringView* first = new BStringView(BRect(), "first", "1");
 	box->AddChild(first, counted);
@@ -243,13 +316,13 @@
 	// would abort).
 	EXPECT_TRUE(box->RemoveChild(first));
 	delete first;
-	CountedView* removed = new CountedView(&deleted);
+	TrackedView* removed = new TrackedView("removed", &log);
 	window->AddChild(removed);
 	EXPECT_EQ(window, removed->Window());
 	EXPECT_EQ(3, window->CountChildren());
 	EXPECT_TRUE(window->RemoveChild(removed));
 	EXPECT_FALSE(window->RemoveChild(removed));
-	window->Run();
+	thread_id thread = window->Run();
 	BMessenger messenger(window);
 
 	ASSERT_TRUE(window->Lock());
@@ -257,11 +330,88 @@
 	window->Show();
 	window->Quit();
 
-	EXPECT_EQ(2, deleted.load());
+	// Already gone, though it was the window's thread that deleted them.
+	EXPECT_EQ(Names({"counted", "top"}), log.Take(VIEW_DELETED, thread));
 	EXPECT_FALSE(messenger.IsValid());
 	EXPECT_FALSE(HeadlessDisplay::FindWindow("quitter", NULL));
 	delete removed;
-	EXPECT_EQ(3, deleted.load());
+	EXPECT_EQ(Names({"removed"}), log.Take(VIEW_DELETED, find_thread(NULL)));
+}
+
+
+TEST(Window, ViewsHearOfTheirWindowWithItsLockHeld)
+{
+	ViewLog log;
+	thread_id self = find_thread(NULL);
+	HookWindow* window = new HookWindow("views");
+	window->Run();
+	TrackedView* parent = new TrackedView("parent", &log);
+	TrackedView* child = new TrackedView("child", &log);
+	parent->AddChild(child);
+	EXPECT_TRUE(log.Take(VIEW_ATTACHED, self).empty());
+	EXPECT_TRUE(child->Window() == NULL);
+
+	// Not locked here: the window's AddChild takes the lock for the hooks.
+	ASSERT_FALSE(window->IsLocked());
+	window->AddChild(parent);
+	EXPECT_FALSE(window->IsLocked());
+	EXPECT_EQ(Names({"child", "parent"}), log.Take(VIEW_ATTACHED, self));
+	EXPECT_EQ(window, child->Window());
+
+	// Below an attached view only the view added or removed hears of it.
+	{
+		BAutolock lock(window);
+		TrackedView* late = new TrackedView("late", &log);
+		parent->AddChild(late);
+		EXPECT_EQ(Names({"late"}), log.Take(VIEW_ATTACHED, self));
+		EXPECT_TRUE(late->RemoveSelf());
+		EXPECT_EQ(Names({"late"}), log.Take(VIEW_DETACHED, self));
+		delete late;
+		EXPECT_EQ(Names({"late"}), log.Take(VIEW_DELETED, self));
+	}
+
+	// A removed view keeps its children, and deletes them.
+	EXPECT_TRUE(window->RemoveChild(parent));
+	EXPECT_EQ(Names({"child", "parent"}), log.Take(VIEW_DETACHED, self));
+	EXPECT_TRUE(child->Window() == NULL);
+	EXPECT_EQ(parent, child->Parent());
+	delete parent;
+	EXPECT_EQ(Names({"child", "parent"}), log.Take(VIEW_DELETED, self));
+	QuitLooper(window);
+}
+
+
+TEST(Window, AWindowQuittingItselfDeletesItsViewsOnItsOwnThread)
+{
+	ViewLog log;
+	HookWindow* window = new HookWindow("self quitter");
+	TrackedView* parent = new TrackedView("parent", &log);
+	parent->AddChild(new TrackedView("child", &log));
+	window->AddChild(parent);
+	thread_id thread = window->Run();
+	BMessenger messenger(window);
+	window->Show();
+
+	EXPECT_EQ(B_OK, messenger.SendMessage('q'));
+	// The thread may have ended already, so the status does not matter.
+	status_t result;
+	wait_for_thread(thread, &result);
+	EXPECT_EQ(Names({"child", "parent"}), log.Take(VIEW_DELETED, thread));
+	EXPECT_FALSE(messenger.IsValid());
+	EXPECT_FALSE(HeadlessDisplay::FindWindow("self quitter", NULL));
+}
+
+
+TEST(Window, AWindowNeverRunGoesAtOnceOnTheCallingThread)
+{
+	ViewLog log;
+	HookWindow* window = new HookWindow("never run");
+	window->AddChild(new TrackedView("only", &log));
+	BMessenger messenger(window);
+	window->Quit();
+	EXPECT_EQ(Names({"only"}), log.Take(VIEW_DELETED, find_thread(NULL)));
+	EXPECT_FALSE(messenger.IsValid());
+	EXPECT_FALSE(HeadlessDisplay::FindWindow("never run", NULL));
 }
 
 
